A textured mesh row is blended in a few long stretches only while none of its runs overlap. As soon as two runs in a row overlap, because the mesh folds there, the whole row falls back to blending every run separately, including runs far away from the fold. Distortions that fold a small part of the picture therefore lose the fast path across the full width of those rows. Folded rows should also be blended in long stretches wherever their runs allow it. The drawn pixels must stay exactly the same, with overlapping triangles still applied in their given order.

At present `DrawRow` collects the runs of the active triangles, sorts their indices by left end, and then compares each run with its left neighbour. If no run starts before its neighbour ends, `DrawJoined` fetches the texels of neighbouring runs into one buffer and blends them together. If a single pair overlaps, the function returns through `DrawInOrder`, which calls `GatherTexels` and `Blend` once per run for the entire row.

The cause is that the decision is made per row, while an overlap is a local property. Grid cells give short runs, so one `Blend` call per run means many calls on very few pixels each. The joined path exists to avoid exactly that, and one fold anywhere in the row switches it off for every other run as well.

The fallback is correct, though, and I have to keep what it guarantees. Source-over is not commutative, so a pixel covered by two triangles must receive the earlier one first. The order of two runs that share no pixel is irrelevant. The real constraint is therefore only between overlapping pairs, and anything that respects those pairs yields the same pixels.

That suggests layers. Each run gets a layer number that is one more than the highest layer among the earlier overlapping runs, or 0 if there are none. Runs in one layer can never overlap, because the later one of an overlapping pair always gets a higher number. Blending layer 0 completely, then layer 1, and so on, gives each pixel its triangles in the given order. A row without a fold is simply a row with one layer, so `DrawJoined` and `DrawInOrder` can become one function.

A smaller step would be to cut the row into chains of overlapping runs, join the runs outside the chains and keep blending one by one inside them. I prefer layers because a chain can be long: where a narrow run lies across the border of two neighbouring runs, those two can still be blended together. With layers, the parts of a fold that lie side by side are joined too. The chains are still useful as a way of limiting the work of assigning layers.

Take four runs in triangle order: A is [0, 10), B is [10, 20), C is [20, 30) and D is [15, 25). Sorted by left end they are A, B, D, C, and D starts at 15 while B ends at 20. Today that sends the row to `DrawInOrder`, which makes four `Blend` calls, one of them for A, which touches no overlap at all.

With layers, A stands alone, and B, D and C form a chain. Taken in triangle order, B gets layer 0, C gets layer 0 because it starts exactly where B ends, and D gets layer 1 because it overlaps both. The row then needs two `Blend` calls, one over [0, 30) and one over [15, 25). Pixel 17 receives B and then D, and pixel 22 receives C and then D, which is the same sequence as now.

Not every fold gains. With X at [0, 10), Y at [5, 15) and Z at [12, 20) in that triangle order, Y overlaps X and Z overlaps Y, so the layers are 0, 1 and 2 and there are still three calls. That is no more than today, since each stretch contains at least one run. If Z came first in triangle order, Z and X would share layer 0 and two calls would do.

Joining over gaps needs a second look, because a gap in a later layer can lie over pixels that an earlier layer has just drawn. The gap is filled with zero texels, and a source alpha of 0 makes the blend weight 0, so `BlendPixel` returns the destination unchanged in source-over mode. Two runs of layer 1 at [15, 25) and [50, 60) are 25 pixels apart, which is within `kMaxGap`, so they become one stretch over [15, 60) and [25, 50) keeps what layer 0 left there. The shared `texels` buffer is safe to reuse, because a stretch is blended before the next one is gathered.

The join condition must compare layers as well as distance. Once the runs are ordered by layer and then by left end, the last run of one layer is followed by the first run of the next, which usually lies further left. The difference between its left end and the previous right end is then negative and would pass the `kMaxGap` test on its own. Checking for equal layers first prevents that.

On cost, I keep the insertion sort by left end, since the runs of a band mostly come nearly in order. A linear walk then finds the chains, and a row without overlap needs no further sorting. Only a chain of two or more runs pays for the pairwise comparison, which is quadratic in the length of that chain, plus one `std::sort` of the row by layer and left end. Those are a few integer comparisons per pair, and I expect them to be cheap next to the blend calls they save, although I have not measured it. Within a layer all left ends differ, so `std::sort` does not need to be stable.

I would put this bookkeeping in a small class of its own, `CRowLayers`, which owns the runs and their order. `CMeshDraw` then only fills it, asks it to arrange the runs and walks through the stretches. Its storage is sized once per band, as `runs` and `order` are today, so no row allocates. Because run slots are reused from row to row, the layer has to be reset to 0 whenever a run is accepted, otherwise a number from an earlier row would leak into the next one.

Nothing changes for callers. The screen effects go through `DrawGrid` with the same arguments, and `DrawTriangle` has a band of at most one triangle, so it never yields more than a single run in a single layer per row. The comments do need attention: the one on `CMeshDraw` says that overlapping runs are blended one by one, and the one on `kMaxGap` speaks of runs of one row, whereas joining now happens within a layer.

A test should compare a folded grid drawn with `DrawGrid` against the same triangles drawn one at a time with `DrawTriangle`, using a translucent texture and colour so that a wrong order shows in the bytes. Useful shapes are a fold in one corner of a wide grid, a fold three layers deep, two separate folds in the same rows with a gap below and above 32 pixels, and a clipped target. A grid with no fold should be compared in the same way, so that the single-layer case stays covered.

@@ -77,22 +77,109 @@
   }
 };
 
-// Runs of one row further apart than this are blended separately rather than joined by transparent
+// Runs of one layer further apart than this are blended separately rather than joined by transparent
 // texels (which source-over leaves unchanged).
 constexpr int32_t kMaxGap = 32;
 
-// A run of one row: its pixels and the texture walk along them.
+// A run of one row: its pixels, the texture walk along them and the layer it is blended in.
 struct SMeshRun {
   int32_t left = 0;
   int32_t right = 0;
+  int32_t layer = 0;
   pixelblend::STexelWalk walk;
 };
 
+// The runs of one row, collected in triangle order and then arranged in layers. The runs of a layer do
+// not overlap, and of two runs that do overlap the one of the earlier triangle is in the lower layer.
+// Blending layer after layer therefore gives every pixel its triangles in their order. A row in which
+// the mesh does not fold has a single layer.
+class CRowLayers {
+ public:
+  // Makes room for the runs of a row crossed by up to this many triangles.
+  void Resize(size_t most) {
+    runs.resize(most);
+    order.resize(most);
+  }
+
+  void Clear() { count = 0; }
+
+  // The slot for the next run, which belongs to the row only once it is accepted.
+  SMeshRun& Next() { return runs[count]; }
+  void Accept() {
+    runs[count].layer = 0;
+    order[count] = static_cast<uint32_t>(count);
+    ++count;
+  }
+
+  // Orders the accepted runs by layer and, within a layer, left to right.
+  void Arrange() {
+    SortByLeft();
+    bool folded = false;
+    for (size_t begin = 0; begin < count;) {
+      const size_t end = ChainEnd(begin);
+      if (end - begin > 1) {
+        AssignLayers(begin, end);
+        folded = true;
+      }
+      begin = end;
+    }
+    if (!folded) return;
+    std::sort(order.data(), order.data() + count, [&](uint32_t a, uint32_t b) {
+      if (runs[a].layer != runs[b].layer) return runs[a].layer < runs[b].layer;
+      return runs[a].left < runs[b].left;
+    });
+  }
+
+  size_t Count() const { return count; }
+  // The k-th run in the arranged order.
+  const SMeshRun& Run(size_t k) const { return runs[order[k]]; }
+  // Whether the run after the k-th is in the same layer and near enough to be blended with it.
+  bool JoinsNext(size_t k) const {
+    if (k + 1 >= count) return false;
+    return Run(k + 1).layer == Run(k).layer && Run(k + 1).left - Run(k).right <= kMaxGap;
+  }
+
+ private:
+  // Insertion sort by left end: the runs of a band mostly come nearly in order.
+  void SortByLeft() {
+    for (size_t k = 1; k < count; ++k) {
+      const uint32_t moved = order[k];
+      size_t at = k;
+      for (; at > 0 && runs[order[at - 1]].left > runs[moved].left; --at) order[at] = order[at - 1];
+      order[at] = moved;
+    }
+  }
+
+  // The end of the chain of overlapping runs that begins at a place of the order by left end.
+  size_t ChainEnd(size_t begin) const {
+    int32_t reach = Run(begin).right;
+    size_t end = begin + 1;
+    for (; end < count && Run(end).left < reach; ++end) reach = std::max(reach, Run(end).right);
+    return end;
+  }
+
+  // Puts each run of a chain one layer above the highest earlier run that it overlaps.
+  void AssignLayers(size_t begin, size_t end) {
+    std::sort(order.data() + begin, order.data() + end);  // back to triangle order
+    for (size_t k = begin + 1; k < end; ++k) {
+      SMeshRun& run = runs[order[k]];
+      for (size_t e = begin; e < k; ++e) {
+        const SMeshRun& earlier = runs[order[e]];
+        if (earlier.left < run.right && run.left < earlier.right)
+          run.layer = std::max(run.layer, earlier.layer + 1);
+      }
+    }
+  }
+
+  std::vector<SMeshRun> runs;
+  std::vector<uint32_t> order;
+  size_t count = 0;
+};
+
 // Draws a mesh a band of triangles at a time (a row of grid cells): the band's rows top to bottom,
-// each with the runs of the band's triangles in their order. Rows of texels are then read nearly in
-// memory order. When the runs of a row do not overlap, their order does not matter: their texels
-// are fetched into one row and blended in a few long passes. Where they overlap (the mesh folds) they
-// are blended one by one in triangle order, so every pixel receives its triangles in the order they
+// each with the runs of the band's triangles. Rows of texels are then read nearly in memory order. The
+// texels of a row's runs are fetched into one row and blended in a few long stretches, layer by layer
+// where the runs overlap (the mesh folds), so every pixel receives its triangles in the order they
 // are given, exactly as if each triangle were drawn on its own.
 class CMeshDraw {
  public:
@@ -120,8 +207,7 @@
     for (uint32_t i = 0; i < byFirst.size(); ++i) byFirst[i] = i;
     std::stable_sort(byFirst.begin(), byFirst.end(),
                      [&](uint32_t a, uint32_t b) { return band[a].rows.First() < band[b].rows.First(); });
-    runs.resize(band.size());
-    order.resize(band.size());
+    layers.Resize(band.size());
     active.clear();
     size_t next = 0;
     for (int row = byFirst.empty() ? 0 : band[byFirst[0]].rows.First();
@@ -155,48 +241,26 @@
   }
 
   void DrawRow(int row) {
-    size_t count = 0;
+    layers.Clear();
     for (uint32_t i : active) {
-      if (MakeRun(band[i], row, runs[count])) {
-        order[count] = static_cast<uint32_t>(count);
-        ++count;
+      if (MakeRun(band[i], row, layers.Next())) layers.Accept();
+    }
+    layers.Arrange();
+    for (size_t k = 0; k < layers.Count();) k = DrawStretch(row, k);
+  }
+
+  // Blends the k-th run of the row together with the runs after it that join on, over small gaps of
+  // transparent texels. Returns the place of the first run not drawn yet.
+  size_t DrawStretch(int row, size_t k) {
+    const int32_t from = layers.Run(k).left;
+    for (;; ++k) {
+      const SMeshRun& run = layers.Run(k);
+      pixelblend::GatherTexels(texels.data() + run.left, run.right - run.left, run.walk);
+      if (!layers.JoinsNext(k)) {
+        Blend(row, from, run.right);
+        return k + 1;
       }
-    }
-    if (count == 0) return;
-    // Insertion sort by left end: the runs of a band mostly come nearly in order.
-    for (size_t k = 1; k < count; ++k) {
-      const uint32_t moved = order[k];
-      size_t at = k;
-      for (; at > 0 && runs[order[at - 1]].left > runs[moved].left; --at) order[at] = order[at - 1];
-      order[at] = moved;
-    }
-    for (size_t k = 1; k < count; ++k) {
-      if (runs[order[k]].left < runs[order[k - 1]].right) return DrawInOrder(row, count);
-    }
-    DrawJoined(row, count);
-  }
-
-  // Disjoint runs, left to right, joined over small gaps of transparent texels.
-  void DrawJoined(int row, size_t count) {
-    int32_t from = runs[order[0]].left;
-    for (size_t k = 0; k < count; ++k) {
-      const SMeshRun& run = runs[order[k]];
-      pixelblend::GatherTexels(texels.data() + run.left, run.right - run.left, run.walk);
-      if (k + 1 < count && runs[order[k + 1]].left - run.right <= kMaxGap) {
-        std::fill(texels.begin() + run.right, texels.begin() + runs[order[k + 1]].left, 0u);
-        continue;
-      }
-      Blend(row, from, run.right);
-      if (k + 1 < count) from = runs[order[k + 1]].left;
-    }
-  }
-
-  // Overlapping runs, one at a time in the order of their triangles.
-  void DrawInOrder(int row, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      const SMeshRun& run = runs[k];
-      pixelblend::GatherTexels(texels.data() + run.left, run.right - run.left, run.walk);
-      Blend(row, run.left, run.right);
+      std::fill(texels.begin() + run.right, texels.begin() + layers.Run(k + 1).left, 0u);
     }
   }
 
@@ -213,8 +277,7 @@
   std::vector<SMeshTriangle> band;
   std::vector<uint32_t> byFirst;
   std::vector<uint32_t> active;
-  std::vector<SMeshRun> runs;
-  std::vector<uint32_t> order;
+  CRowLayers layers;
 };
 
 }  // namespace
